When the user stops a search while FindFirstFileA is still waiting for a folder, the calling thread gets its cancelled answer at once. The worker, however, goes on enumerating that folder to its end, although nobody will use the entries. On a large folder or a slow share, that keeps a worker and the file system busy for nothing. A worker left behind this way should stop reading between two entries and close its enumeration. A successful FindFirstFileA should also no longer copy the whole listing on the calling thread. Results and failure reasons must stay as they are.

FindFirstFileA hands the worker a lambda that opens the enumeration, pushes every entry into a vector, closes the handle and returns the result as a local Pass. The loop has one exit condition, which is FindNextFileA returning 0. Nothing the calling thread does after the lambda has started can reach that loop, because the lambda captures only its own copy of the query.

This matters when the wait is given up. The walker's call then answers Cancelled, and the calling thread stores that in whyFindFailed_ and returns kInvalidFindHandle. The worker is left behind and keeps reading a listing whose result will be dropped. The walker makes no new worker while WalkBounds::stranded of them are left behind, so a worker that lingers for no reason also uses up part of that allowance.

The same lines have a second cost, with the same root: the Pass belongs to the result of the call. Expected gives only const access to its value, so building the Served record from pass.value().entries copies the whole vector. That copy runs on the calling thread, which is the window's thread, and it is the thread this class exists to keep free.

Both problems go away if the two threads share ownership of the pass instead of passing it back by value. I create a FindPass in a shared_ptr before the call and capture the pointer in the lambda. The worker fills it in, and the call itself only has to return a bool that says whether there were any entries. Shared ownership is necessary rather than convenient, since a worker left behind still uses the pass after FindFirstFileA has returned, so a pass on the stack of the calling thread would dangle.

The pass also carries an atomic flag, abandoned. When the call fails, the calling thread sets it, and the worker's loop tests it before each FindNextFileA. I considered having the worker consult the WaitHook instead, but the hook handles the window's pending events and must run on the window's thread. Fetching the listing in batches through several calls would also bound the wasted work. However, an open handle belongs to the backend of one worker, and successive calls probably land on whichever worker is free, so that would need support from the walker.

Suppose a folder holds 100,000 entries and the user stops when the worker has stored 500. With the present lines the worker still makes the FindNextFileA calls for the other 99,500 entries, plus the final one that returns 0. With the new loop, a FindNextFileA already in progress may still deliver entry 501, which is stored, and then the flag ends the loop and FindClose runs. The caller sees the same thing either way: kInvalidFindHandle, with Cancelled as the reason.

If the same folder is read to its end, the present code copies 100,000 FindData records of 320 bytes each, about 32 MB, on the calling thread, and both vectors exist at once. Moving the entries out of the shared pass transfers only the vector's buffer. I have to fill data from the front entry before that move, which is the order the code already has. A folder with three entries still puts entry 0 in data and serves the others from next equal to 1.

Access to the shared pass has to be disciplined. The calling thread reads entries and why only after the call has succeeded, when the worker has finished with them, and the walker's hand-over of the result already has to make the worker's writes visible. After a failed call it touches only the flag. Relaxed ordering is sufficient for the flag, because it announces no other data, and seeing it one entry late is harmless.

An enumeration that cannot be opened keeps its path: the worker stores whyFindFailed() in the pass and returns false, and the calling thread copies that reason. Setting abandoned in this case has no effect, since the pass has already ended, so one branch can serve both kinds of failure. One limit remains. A worker blocked inside a single FindFirstFileA or FindNextFileA call can notice the flag only when that call returns. The moved vector may also keep some spare capacity while its handle is open, which I accept in exchange for dropping the copy.

Moving the read loop out of the lambda into a small function in an unnamed namespace keeps FindFirstFileA short and puts the worker's side in one place. The header comment should mention that a given-up enumeration ends early, because that is now part of how the class behaves. Atomic and shared_ptr are used directly here, so I include their headers. No declaration changes, since Served already holds a vector that can be moved into.

A test should use a backend whose first FindNextFileA blocks until the test releases it, and a WaitHook that refuses to go on. Once FindFirstFileA has returned kInvalidFindHandle with Cancelled, the test releases the backend and calls waitUntilWorkersEnd. It can then require exactly one FindNextFileA call and one FindClose, even though the backend had more entries to give. A second case should read a small folder to its end and check that the entries and their order are unchanged.

@@ -3,13 +3,47 @@
  * FindFirstFileA reads a whole enumeration on a worker in one call, then serves its entries from a
  * table of open handles. Calls it does not override go to a backend the factory makes when the
  * object is built. The other queries below also go through walker_.call and fall back to a default
- * when that call fails.
+ * when that call fails. When the wait for FindFirstFileA is given up, the worker left behind ends its
+ * enumeration at the next entry instead of reading the rest of the folder.
  */
 #include "walk/read_ahead.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace kuaisou {
+
+namespace {
+
+/// An enumeration that a worker reads for FindFirstFileA. Both threads own it: a worker left behind
+/// still uses it after FindFirstFileA has returned.
+struct FindPass {
+    // The worker writes these two; the calling thread reads them only after the call has succeeded.
+    std::vector<FindData> entries;
+    ReadError why = ReadError::Gone; ///< when there are none
+    /// Set by the calling thread once it no longer wants the entries. It announces no other data,
+    /// so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
+};
+
+/// Reads what `query` matches into `pass`, until the end or until the pass is abandoned. Returns
+/// whether there was any entry.
+bool readFindPass(FileServices &files, const std::string &query, FindPass &pass) {
+    FindData entry;
+    const FindHandle handle = files.FindFirstFileA(query, entry);
+    if (handle == kInvalidFindHandle) {
+        pass.why = files.whyFindFailed();
+        return false;
+    }
+    do
+        pass.entries.push_back(entry);
+    while (!pass.abandoned.load(std::memory_order_relaxed) && files.FindNextFileA(handle, entry) != 0);
+    files.FindClose(handle);
+    return true;
+}
+
+} // namespace
 
 // The base order matters: HomeBackend is built first so that *home exists when
 // ForwardingFileServices binds to it. walker_ takes the same factory to build its workers.
@@ -17,35 +51,22 @@
     : HomeBackend{factory()}, ForwardingFileServices(*home), walker_(factory, bounds) {}
 
 FindHandle ReadAheadFileServices::FindFirstFileA(std::string_view query, FindData &data) {
-    struct Pass {
-        std::vector<FindData> entries;
-        ReadError why = ReadError::Gone; ///< when there are none
-    };
+    const auto pass = std::make_shared<FindPass>();
     // The query is copied into a std::string because the view may not outlive the call on the
     // worker.
-    const Expected<Pass> pass = walker_.call<Pass>([query = std::string(query)](FileServices &files) {
-        Pass read;
-        FindData entry;
-        const FindHandle handle = files.FindFirstFileA(query, entry);
-        if (handle == kInvalidFindHandle) {
-            read.why = files.whyFindFailed();
-            return read;
-        }
-        do
-            read.entries.push_back(entry);
-        while (files.FindNextFileA(handle, entry) != 0);
-        files.FindClose(handle);
-        return read;
-    });
+    const Expected<bool> found = walker_.call<bool>(
+        [pass, query = std::string(query)](FileServices &files) { return readFindPass(files, query, *pass); });
     // A failed walker call and an empty pass both give the invalid handle. whyFindFailed_ then
     // holds the worker's reason or the call's error.
-    if (!pass.ok() || pass.value().entries.empty()) {
-        whyFindFailed_ = pass.ok() ? pass.value().why : pass.error();
+    if (!found.ok() || !found.value()) {
+        // Stops a worker left behind in the pass; a pass that has ended is not affected.
+        pass->abandoned.store(true, std::memory_order_relaxed);
+        whyFindFailed_ = found.ok() ? pass->why : found.error();
         return kInvalidFindHandle;
     }
-    data = pass.value().entries.front();
+    data = pass->entries.front();
     // next starts at 1 because entry 0 has already been returned in `data`.
-    return open_.add(Served{pass.value().entries, 1});
+    return open_.add(Served{std::move(pass->entries), 1});
 }
 
 int ReadAheadFileServices::FindNextFileA(FindHandle handle, FindData &data) {
